Settings given to an LKEditBox before it is initialised, such as its text, fonts, colours or maximum length, are kept by the box but do not reach the platform edit box that init creates. Initialising a box again loses its settings and whatever the user typed, and can register the tap action twice.

A newly created platform box should receive the kept settings that differ from a fresh box's starting values, the current text and the hidden state. It should also be told when the box is already in the running scene. One tap should open the keyboard once. A plain first init should behave as it does today.

The comment at the top of the file states the contract: each setter keeps its own copy and forwards the value to the platform box when one exists. setText shows the pattern, because it assigns m_strText and then calls the platform box only if m_pEditBoxImpl is set. The copy therefore exists, but nothing ever hands it over to a platform box that appears later.

Platform boxes do appear later, in initWithSizeAndBackgroundSprite. That function deletes whatever m_pEditBoxImpl holds, asks __createSystemEditBox for a new one, and then sizes and places it. The public constructor allows a box to be built with new and initialised in a second step, and the test code does exactly that, so setters can run before any platform box exists.

Take a box that gets setText("abc"), setFont("Serif", 12) and setMaxLength(5) and is then initialised. Under the present lines m_strText, m_strFontName, m_nFontSize and m_nMaxLength all hold the right values, but the platform box hears of none of them. getMaxLength answers 5 while the field the user types into has no such limit. With the new lines the platform box receives the font, then the limit of 5, and then the text "abc".

A repeated init is worse, because it destroys a platform box that was already configured. It also destroys the user's edits, since m_strText only records what setText was given. If setText("abc") was followed by the user typing "abcd", the kept copy still says "abc". So before the delete I copy getText() into m_strText. The assignment makes a real copy, which matters because the returned pointer probably belongs to the platform box that is about to go.

The tempting shortcut is to forward every kept value unconditionally after creation. That is wrong for at least one of them. The header says that until a maximum length is set the platform side allows any length while the box reports 0, so sending 0 could turn "no limit" into "no characters". It would also add calls to a plain first init, where nobody has set anything. I therefore hand over only values that differ from those a new box starts with.

That rule has a cost. If a caller explicitly sets a value equal to the starting one, such as lkWHITE for the text colour, it looks the same as a value never set, and the new platform box keeps its own default. Telling the two apart would need extra state in the class, and the class declaration stays as it is. For a platform box whose defaults match the starting values there is no difference, and in the other case the result is what happens today.

For this to be reliable, the starting values need a definition that the constructor and the comparison share. Today the constructor spells them as literals, including -1 for both font sizes and 0 for the maximum length. I name the enum and integer values once and use the names in both places. The two colours stay as lkWHITE and lkGRAY in the constructor, with the same two constants as defaults in the struct that collects the kept values. That avoids a namespace-scope colour object whose initialisation order I would have to think about.

Fonts need their own condition, because a font is only usable when both its name and its size are known. A box given only setFontSize(12) before init must not send an empty name. The hand-over skips such a font, and a later setFontName("Serif") still forwards ("Serif", 12), because its check on the size is the same as before. Only the spelling of -1 changes there and in setPlaceholderFontName, so the forwarding in both setters stays as it is.

Colours need a comparison, and I do it on the bytes with std::memcmp. lkColor3B is probably just three byte-sized channels, so this is exact. If it ever carried padding, the worst outcome would be that an unchanged colour is sent once more, which is harmless.

Order matters as well. The hand-over comes after setPreferredSize and setPosition, which is the order a caller gets by initialising first and setting values afterwards. Within it, the fonts, colours and input rules go first and the text goes last. A platform box that masks or shortens text in its setText then already knows the input flag and the limit when "abc" arrives.

Two pieces of node state belong to the same problem. A box hidden before init stays hidden as a node while its new platform box would be visible, so I pass setVisible(false) when isVisible() is false. A box that is initialised again while it is in the running scene will not get another onEnter of its own, so the new platform box is told directly when isRunning() is true. Position needs nothing extra, because init sets it to (0, 0) and goes through the override that places the platform box too.

The tap action has a related repeat problem. Each init adds touchDownAction for LKControlEventTouchUpInside without checking for an earlier pair. Unless the button's own init clears the list, a second init leaves two pairs, and one tap calls openKeyboard twice. LKControl documents that removing a given target and action takes out every match, so removing the pair just before adding it leaves one in either case. On a first init there is nothing to take out.

I keep the hand-over in file-local functions working on a plain struct. Free functions cannot reach the protected members, so init fills the struct field by field. That is a few more lines than a positional call, but with several strings and integers side by side, named assignments are much harder to get wrong. Calling the box's own setters with its own members would avoid the struct, but it would assign each member to itself, and it would still need the same conditions around every call.

Tests should pin the first case above with a recording platform box: font, limit and text arrive, with the text last. They should check that a first init with no earlier setters sends no settings at all, and that a lone font size is held back until a name follows. For a repeated init they should check that text changed in the old platform box reaches the new one, and that one TouchUpInside opens the keyboard once. It is also worth checking that the platform's setText does not report a "changed" event to the script handler, since a repeated init now calls it when there is text.

@@ -2,8 +2,10 @@
  * Provides a text-entry control built on a nine-slice button. The button draws the background and
  * handles taps, while a platform edit box made by __createSystemEditBox does the editing itself.
  * Each property setter keeps its own copy and forwards the value to that platform box when one
- * exists. Position, size, anchor, visibility, visiting and scene exit are passed on the same way,
- * so the platform box follows the node. Keyboard notifications shift the box up when the keyboard
+ * exists. A platform box made later, by the first init or by a repeated one, is handed the kept
+ * values that differ from those a new box starts with, so properties may be set before init.
+ * Position, size, anchor, visibility, visiting and scene exit are passed on by the overrides, so
+ * the platform box follows the node. Keyboard notifications shift the box up when the keyboard
  * would cover it, and back down when the keyboard hides.
  */
 #include "controls/LKEditBox.h"
@@ -15,6 +17,8 @@
 #include "render/LKTexture2D.h"
 #include "scene/LKScriptSupport.h"
 
+#include <cstring>
+
 namespace lark {
 namespace extension {
 
@@ -22,6 +26,16 @@
 
 // The gap kept between the keyboard and the box, in points.
 constexpr float kKeyboardMargin = 4.0f;
+
+// What a new edit box starts with. A property that still has its starting value counts as not set,
+// and a new platform box then keeps its own default for it.
+constexpr EditBoxInputMode kInitialInputMode = kEditBoxInputModeSingleLine;
+constexpr EditBoxInputFlag kInitialInputFlag = kEditBoxInputFlagInitialCapsAllCharacters;
+constexpr KeyboardReturnType kInitialReturnType = kKeyboardReturnTypeDefault;
+// No font size has been given yet.
+constexpr int kNoFontSize = -1;
+// No maximum length has been given yet; the platform box allows any length.
+constexpr int kNoMaxLength = 0;
 
 // A 10 x 10 clear nine-slice sprite, for a box without a background; null without GL.
 LKScale9Sprite* newTransparentSprite()
@@ -42,6 +56,76 @@
     return sprite;
 }
 
+// The properties an edit box keeps for its platform box. The defaults are the starting values of a
+// new box; the two colours match the ones in the constructor.
+struct KeptSettings {
+    std::string text;
+    std::string placeHolder;
+    std::string fontName;
+    int fontSize = kNoFontSize;
+    lkColor3B fontColor = lkWHITE;
+    std::string placeholderFontName;
+    int placeholderFontSize = kNoFontSize;
+    lkColor3B placeholderFontColor = lkGRAY;
+    EditBoxInputMode inputMode = kInitialInputMode;
+    EditBoxInputFlag inputFlag = kInitialInputFlag;
+    KeyboardReturnType returnType = kInitialReturnType;
+    int maxLength = kNoMaxLength;
+    bool visible = true;
+};
+
+// A font can be handed over only when both its name and its size are known.
+bool isCompleteFont(const std::string& name, int size)
+{
+    return !name.empty() && size != kNoFontSize;
+}
+
+bool isSameColor(const lkColor3B& left, const lkColor3B& right)
+{
+    return std::memcmp(&left, &right, sizeof(lkColor3B)) == 0;
+}
+
+// Hands over the fonts and colours of the text and of the placeholder.
+void applyAppearance(LKEditBoxImpl* impl, const KeptSettings& kept, const KeptSettings& initial)
+{
+    if (isCompleteFont(kept.fontName, kept.fontSize))
+        impl->setFont(kept.fontName.c_str(), kept.fontSize);
+    if (!isSameColor(kept.fontColor, initial.fontColor))
+        impl->setFontColor(kept.fontColor);
+    if (isCompleteFont(kept.placeholderFontName, kept.placeholderFontSize))
+        impl->setPlaceholderFont(kept.placeholderFontName.c_str(), kept.placeholderFontSize);
+    if (!isSameColor(kept.placeholderFontColor, initial.placeholderFontColor))
+        impl->setPlaceholderFontColor(kept.placeholderFontColor);
+}
+
+// Hands over what governs typing: the keyboard, the masking and the length limit.
+void applyInputRules(LKEditBoxImpl* impl, const KeptSettings& kept, const KeptSettings& initial)
+{
+    if (kept.inputMode != initial.inputMode)
+        impl->setInputMode(kept.inputMode);
+    if (kept.inputFlag != initial.inputFlag)
+        impl->setInputFlag(kept.inputFlag);
+    if (kept.returnType != initial.returnType)
+        impl->setReturnType(kept.returnType);
+    if (kept.maxLength != initial.maxLength)
+        impl->setMaxLength(kept.maxLength);
+}
+
+// Brings a new platform box up to date; a box whose properties were never set causes no calls.
+void applyKeptSettings(LKEditBoxImpl* impl, const KeptSettings& kept)
+{
+    const KeptSettings initial {};
+    applyAppearance(impl, kept, initial);
+    applyInputRules(impl, kept, initial);
+    // The texts follow the input rules, so the platform box can apply its flag and limit to them.
+    if (!kept.placeHolder.empty())
+        impl->setPlaceHolder(kept.placeHolder.c_str());
+    if (!kept.text.empty())
+        impl->setText(kept.text.c_str());
+    if (!kept.visible)
+        impl->setVisible(false);
+}
+
 void removeFromScriptEngine(int handler)
 {
     // 0 stands for no registered handler.
@@ -55,14 +139,14 @@
 
 LKEditBox::LKEditBox()
     : m_pEditBoxImpl(nullptr)
-    , m_eEditBoxInputMode(kEditBoxInputModeSingleLine)
-    , m_eEditBoxInputFlag(kEditBoxInputFlagInitialCapsAllCharacters)
-    , m_eKeyboardReturnType(kKeyboardReturnTypeDefault)
-    , m_nFontSize(-1)
-    , m_nPlaceholderFontSize(-1)
+    , m_eEditBoxInputMode(kInitialInputMode)
+    , m_eEditBoxInputFlag(kInitialInputFlag)
+    , m_eKeyboardReturnType(kInitialReturnType)
+    , m_nFontSize(kNoFontSize)
+    , m_nPlaceholderFontSize(kNoFontSize)
     , m_colText(lkWHITE)
     , m_colPlaceHolder(lkGRAY)
-    , m_nMaxLength(0)
+    , m_nMaxLength(kNoMaxLength)
     , m_fAdjustHeight(0.0f)
     , m_nScriptEditBoxHandler(0)
 {
@@ -101,6 +185,9 @@
 {
     if (!LKControlButton::initWithBackgroundSprite(normalSprite))
         return false;
+    // The user's edits live only in the platform box, so they are copied before it goes.
+    if (m_pEditBoxImpl)
+        m_strText = getText();
     // Replaces any platform box left by an earlier init, so only one exists.
     delete m_pEditBoxImpl;
     m_pEditBoxImpl = __createSystemEditBox(this);
@@ -110,7 +197,32 @@
     setPreferredSize(size);
     // Goes through the override below, so the platform box is placed as well.
     setPosition(LKPoint(0, 0));
-    // The keyboard opens when a touch is released inside the box.
+    // The new platform box knows nothing of earlier setter calls. It is brought up to date once it
+    // is placed, the order a caller gets by setting the properties after init.
+    if (m_pEditBoxImpl) {
+        KeptSettings kept;
+        kept.text = m_strText;
+        kept.placeHolder = m_strPlaceHolder;
+        kept.fontName = m_strFontName;
+        kept.fontSize = m_nFontSize;
+        kept.fontColor = m_colText;
+        kept.placeholderFontName = m_strPlaceholderFontName;
+        kept.placeholderFontSize = m_nPlaceholderFontSize;
+        kept.placeholderFontColor = m_colPlaceHolder;
+        kept.inputMode = m_eEditBoxInputMode;
+        kept.inputFlag = m_eEditBoxInputFlag;
+        kept.returnType = m_eKeyboardReturnType;
+        kept.maxLength = m_nMaxLength;
+        kept.visible = isVisible();
+        applyKeptSettings(m_pEditBoxImpl, kept);
+        // A node already in the running scene gets no further onEnter to pass on.
+        if (isRunning())
+            m_pEditBoxImpl->onEnter();
+    }
+    // The keyboard opens when a touch is released inside the box. A pair left by an earlier init is
+    // taken out first, so one tap opens it once.
+    removeTargetWithActionForControlEvent(
+        this, controlevent_selector(LKEditBox::touchDownAction), LKControlEventTouchUpInside);
     addTargetWithActionForControlEvent(
         this, controlevent_selector(LKEditBox::touchDownAction), LKControlEventTouchUpInside);
     return true;
@@ -142,6 +254,8 @@
     if (!text)
         return;
     // A null text is ignored and the old text stays.
+    // The copy serves a platform box made later; the user's edits reach it only when a repeated
+    // init reads them back.
     m_strText = text;
     if (m_pEditBoxImpl)
         m_pEditBoxImpl->setText(text);
@@ -179,9 +293,9 @@
 void LKEditBox::setFontName(const char* fontName)
 {
     m_strFontName = fontName ? fontName : "";
-    // -1 means no size yet, so the name is forwarded only once a size exists; setFontSize(20) with
-    // no name stores 20 and waits until setFontName supplies a name.
-    if (m_nFontSize != -1 && m_pEditBoxImpl)
+    // The name is forwarded only once a size exists; setFontSize(20) with no name stores 20 and
+    // waits until setFontName supplies a name. Without a platform box, both wait for init.
+    if (m_nFontSize != kNoFontSize && m_pEditBoxImpl)
         m_pEditBoxImpl->setFont(m_strFontName.c_str(), m_nFontSize);
 }
 
@@ -212,7 +326,7 @@
 {
     m_strPlaceholderFontName = fontName ? fontName : "";
     // Same rule as for the text font: forwarded once both a name and a size exist.
-    if (m_nPlaceholderFontSize != -1 && m_pEditBoxImpl)
+    if (m_nPlaceholderFontSize != kNoFontSize && m_pEditBoxImpl)
         m_pEditBoxImpl->setPlaceholderFont(m_strPlaceholderFontName.c_str(), m_nPlaceholderFontSize);
 }
 
